When a catalogue object's row is read again and its id changes, parts of the object still answer for the old row. getPicturePath can keep returning the picture found for the previous id. If the object is then filed again in the access map, its old key goes on finding it next to the new one.

After a re-read, the picture should be looked up afresh. Filing an object again under a new key should leave it findable by that key only, also while a batch is open. A key that has since passed to another object must keep giving that object.

Both populate overloads are written with a second reading in mind. The one that reads a database row empties m_packFolder first, because that folder contains a path built from the id, and it replaces the resource map so that a row read again does not keep its old resources. The one that reads a JSON node empties m_packFolder too. Neither touches the other value that depends on the id, the kept picture path.

getPicturePath returns m_picturePath whenever m_pictureGeneration equals the generation of the resource paths. That generation moves when found copies are forgotten, and a new row does not move it. Take an object with id 7 whose picture was found while the generation was 5. It is read again as id 8 and the generation is still 5, so the comparison holds and the call returns the picture of 7. The pack folder is already rebuilt for 8, so the two disagree.

The repair is small: both overloads clear m_picturePath and set m_pictureGeneration to 0. The header documents 0 as meaning the path was never looked up, so no new state is needed. In the example, 0 does not equal 5, so the next call looks up the picture for id 8. Calling forgetResourcePaths from populate would also work, but it would discard the found copies of every object for the sake of one, on every row of a load.

The second leftover is in registerInAccessMap. It files the object under whatever getKey returns at that moment and takes no notice of an earlier filing. An object with the plain key "7" that is read again as 8 and filed again is stored under "8", while the entry under "7" still points to it. A lookup of "7" then returns an object whose id is 8. The header says every object is found by its key, so the old entry is simply wrong.

To remove the old entry I need to know the old key when the object is filed again. By then getKey already gives the new one. Asking for the key at the start of populate is not safe either: for an item it probably depends on a parent, which a fresh object does not have yet. Scanning the whole map for the object would make each filing linear in the size of the catalogue. A new member would be the obvious home, but it would change the class declaration for something only this file uses.

So I keep a table beside the waiting list, from object address to the key it was last filed under, plus a mark saying whether that filing is still waiting. Like the waiting list, it is created on first use and never deleted, so it works during static construction and at exit. KWMapKey suits the stored key, because it is one word and keeps short keys inline.

The table does not own its objects, and a record may outlive its object. That is safe because the address is only compared and never dereferenced. A new object may be given the address of a freed one, so a record counts only if its filing is still waiting, in which case the waiting list holds a reference and the address cannot have been reused, or if the map really gives this object for the recorded key. I prefer this to erasing records in the destructor, which would make every destroyed object touch a global table, including objects that were never filed.

When an object has moved, the new entry is stored before the old one is deleted. The order matters, because the map's reference under the old key may be the last one, and deleting first could free the object in the middle of its own call. The old entry is deleted only if it still gives this object. Suppose A is filed under "7" and B under "8", and they exchange ids. A is filed under "8" first and its entry under "7" goes. B is then filed under "7". The map now gives A for "8", so B's old key is left alone, and both lookups are right.

An open batch needs more care, because the old filing may be in the map or still in the waiting list. For a moved object I flush the waiting filings and then store it directly, even though the batch is open. Everything filed earlier goes in first, so the later of two filings for one key still wins. Removing single pairs from the waiting list would need a search and its own ordering rules. The early flush happens only for objects that really moved, so an ordinary first read still goes in with one merge.

The waiting mark has to be cleared when the list is handed over. I do that in the loop that copies the pointers, before setKeyValues runs, so that a filing made during the update can set the mark again without having it overwritten afterwards. The references are still released only after the map has been given the objects.

Records of replaced objects would pile up if stores were reloaded many times without freeAccessMap. After a flush or a direct filing, the table is trimmed once it holds more than twice as many records as the map has entries. Trimming keeps only records that the map confirms. It is skipped while filings wait, since those are not in the map yet. Because of the size condition, the full pass is rare compared with the number of filings. freeAccessMap clears the table once both maps are empty, as no recorded key means anything after that.

For callers, an object filed for the first time is stored as before, and so is one filed again under the same key. The generation counter is still raised at the start of every filing, so code such as TKObject, which compares generations, looks its row up again after a move. What changes is that a key the object has left gives null unless another object holds it. I still have to check that no catalogue class files one object twice on purpose to make it reachable by two keys. I think that is unlikely, given what the header promises.

Changing the id without filing again deliberately leaves the map as it is. If populate removed the old entry by itself, it could drop the last reference to the object being filled, and nothing guarantees that a new filing follows. The move is therefore settled in registerInAccessMap, where the new key is known.

Tests should pin down both halves. For the picture, find one for id 7, read the object again as 8 without forgetting any paths, and expect the path for 8, once through each overload. For the map, file an object as "7", then as "8", and expect null for "7" and the object for "8". Repeat that inside a batch, with the first filing still waiting and with it already flushed. The exchange of two ids deserves its own case, and so does an object whose only remaining reference is the map's when it moves.

@@ -1,5 +1,7 @@
 // Base row reading, resource lookups and the global access and stores maps.
 #include "VGObject.h"
+
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,7 +20,9 @@
 // registration goes straight into the access map, or waits in a shared list while a batch is open;
 // lookups by key flush that list first, so waiting objects are found too. Registering, flushing
 // and freeing raise a generation counter that tells holders of looked-up objects to look again.
-// Picture paths and pack folders are remembered in the object itself.
+// The key of each filing is recorded, so an object filed again under another key leaves its old
+// one. Picture paths and pack folders are remembered in the object itself until its row is read
+// again.
 KWMap* const VGObject::sVGAccessMap_ = new KWMap();
 KWMapI* const VGObject::sVGStoresMap_ = new KWMapI();
 
@@ -33,6 +37,41 @@
 }
 // Batches may nest; only the end of the outermost one flushes.
 int gBatchDepth = 0;
+
+// The key an object was last filed under.
+struct FiledKey {
+  KWMapKey key;
+  bool waiting = false;  // still in waitingFilings, not yet in the map
+};
+// The objects are not retained: a record may outlive its object, so the pointer is only compared
+// and never followed.
+using FiledKeys = std::unordered_map<const KWObject*, FiledKey>;
+FiledKeys& filedKeys() {
+  // Never deleted, for the same reason as the waiting filings.
+  static FiledKeys* keys = new FiledKeys();
+  return *keys;
+}
+
+// Whether the object is still filed under the recorded key. False when another object has taken
+// the key, and for a record left by a freed object whose address was used again.
+bool isStillFiled(const KWObject* object, const FiledKey& filed) {
+  return filed.waiting || VGObject::sVGAccessMap_->getValueForKey(filed.key) == object;
+}
+
+// Drops the records of objects that the map no longer holds, once they may outnumber the others.
+void trimFiledKeys() {
+  // A waiting object is not in the map yet, but its record is needed.
+  if (!waitingFilings().empty()) return;
+  FiledKeys& keys = filedKeys();
+  if (keys.size() <= 2 * static_cast<size_t>(VGObject::sVGAccessMap_->count())) return;
+  for (auto record = keys.begin(); record != keys.end();) {
+    if (isStillFiled(record->first, record->second)) {
+      ++record;
+    } else {
+      record = keys.erase(record);
+    }
+  }
+}
 }  // namespace
 
 VGObject::AccessMapBatch::AccessMapBatch() { ++gBatchDepth; }
@@ -55,13 +94,18 @@
   held.reserve(taken.size());
   // The pointers are copied so that the releases below do not depend on what setKeyValues leaves
   // in the list.
-  for (const KWMap::Entry& filing : taken) held.push_back(filing.second);
+  for (const KWMap::Entry& filing : taken) {
+    held.push_back(filing.second);
+    // Cleared before the update, so that a filing made during it can set the mark again.
+    filedKeys()[filing.second].waiting = false;
+  }
   sVGAccessMap_->setKeyValues(taken);
   // Gives back the reference registerInAccessMap took, only after the map has been given the
   // objects.
   for (KWObject* object : held) object->release();
   // The next read fills the same storage.
   if (filings.empty()) filings.swap(taken);
+  trimFiledKeys();
 }
 
 VGObject::~VGObject() {
@@ -74,7 +118,10 @@
 
 void VGObject::populate(KWSqliteDbManager* /*manager*/, sqlite3_stmt* statement, KWSqliteStatus& /*status*/,
                         void* /*context*/, void* /*secondContext*/) {
-  // The kept folder contains the path, which is built from the id about to be read.
+  // The kept picture and folder contain the path, which is built from the id about to be read.
+  // Generation 0 stands for no lookup, so the next call looks for the picture again.
+  m_picturePath.clear();
+  m_pictureGeneration = 0;
   m_packFolder.clear();
   if (m_resources != nullptr) m_resources->release();
   // Replaced even when the resource column is null, so a row read again does not keep its old
@@ -93,6 +140,9 @@
 
 void VGObject::populate(const rapidjson::Value& node) {
   if (!node.IsObject()) return;
+  // The id may change here too, and with it the picture and the folder.
+  m_picturePath.clear();
+  m_pictureGeneration = 0;
   m_packFolder.clear();
   auto id = node.FindMember("id");
   // A 64-bit id is accepted but cut to 32 bits. A missing member, or one of another type, leaves
@@ -124,7 +174,7 @@
   // The fallback is not kept: the copy may come without the found copies being forgotten.
   const uint64_t generation = VGLoadUtil::getResourcePathGeneration();
   // Only a found path is stored with its generation, so a fallback result leads to a new lookup on
-  // the next call.
+  // the next call. Reading the row again resets the generation to 0, which has the same effect.
   if (m_pictureGeneration == generation) return m_picturePath;
   bool found = false;
   std::string path = VGLoadUtil::getResourcePath(const_cast<VGObject*>(this), getResourceCheckPath(1), &found);
@@ -209,16 +259,37 @@
   for (const auto& entry : *sVGStoresMap_) static_cast<VGStore*>(entry.second)->detachTree();
   sVGStoresMap_->emptyMap();
   sVGAccessMap_->emptyMap();
+  // No object is filed any more, so no recorded key holds.
+  filedKeys().clear();
 }
 
 void VGObject::registerInAccessMap() {
   ++gAccessMapGeneration;
-  if (gBatchDepth == 0) {
-    sVGAccessMap_->setKeyValue(getKey(), this);
+  // The key is taken now, not at the flush, so the id and parent must already be set.
+  const std::string key = getKey();
+  FiledKeys& keys = filedKeys();
+  const auto record = keys.find(this);
+  // True when the row was read again and its key is no longer the one the object is filed under.
+  const bool moved =
+      record != keys.end() && record->second.key.view() != key && isStillFiled(this, record->second);
+  if (moved || gBatchDepth == 0) {
+    // Copied, because the flush may drop the record.
+    const std::string formerKey = moved ? record->second.key.str() : key;
+    // A moved object does not wait. The filings made before it go in first, so that the later of
+    // two for one key still wins.
+    if (moved) flushAccessMap();
+    sVGAccessMap_->setKeyValue(key, this);
+    // Only after the new filing, because the map's reference may be the last one. Another object
+    // may have taken the former key meanwhile; it stays.
+    if (moved && sVGAccessMap_->getValueForKey(formerKey) == this) {
+      sVGAccessMap_->deleteValueForKey(formerKey);
+    }
+    keys[this] = FiledKey{KWMapKey(key), false};
+    trimFiledKeys();
     return;
   }
   // Keeps the object alive while it waits; flushAccessMap releases it.
   retain();
-  // The key is taken now, not at the flush, so the id and parent must already be set.
-  waitingFilings().emplace_back(getKey(), this);
-}
+  waitingFilings().emplace_back(key, this);
+  keys[this] = FiledKey{KWMapKey(key), true};
+}
